Several preset slot tests pass without proving what they claim. Some expect an empty slot or an empty menu when that is already the state before the step under test. The stored title is only held to an upper length that an empty line would also meet, and no title of exactly the maximum length is tried. The deletion test fills a single slot and never confirms that the undeletable folder stays. Please make these tests start from the opposite state and check the exact result, so that stale titles, leftover menu items or lost neighbours make them fail.

The weakness here is in the tests, not in `Presets`. A check that a slot is empty proves something only if the slot was filled just before. In several places the expected state is already there when the step under test runs, so an implementation that does nothing at that step passes as well. I want each of these checks to depend on the step it describes.

The clearest case is the table of first lines for slot 5. Its last two rows, "an empty file" and "no file", both expect `std::nullopt`, and the loop only removes the file, writes the new content if there is any, and calls `GetPresets`. When "no file" runs, the title is already empty from the row before. Suppose `GetPresets` skipped a slot whose file cannot be opened and left the old title alone. `Title(5)` would be `nullopt` before and after, and the row would pass.

With the new lines every row begins by filling slot 5 with `Name=Before`, reading it, and asserting that the title is "Before" and that menu item 9 is visible. Only then is the file removed and the row's own content written. For the same faulty `GetPresets`, the "no file" row would now find "Before" where it expects `nullopt`, and fail. I use assertions for this precondition, because the rest of a row means little if the slot was never filled.

Reordering the rows so that filled and empty cases alternate would also help, but the protection would then hang on the order of the table. The next person to append a row could lose it without noticing. Setting the state inside the loop costs one extra read per row and holds for any order.

The folder check after the loop has the same flaw. It follows the "no file" row, so slot 5 is empty before the folder is created, and `EXPECT_FALSE(presets().Title(5))` cannot tell a folder that was examined from one that was ignored. I fill the slot again first, then swap the file for the folder. I also check that the submenu shows nothing afterwards, since a cleared title with a visible item would still be wrong for the user.

The separator table is already written with its order in mind, as its comment says. What it lacks is a refresh that goes from some presets to none, because the "none" row runs first, on a menu that shows no preset yet. Repeating that case after "1 only" makes the refresh hide items 4 and 5, which the row before has just shown. The comment currently describes "1 only" as the last row, so it has to name that row instead and explain why the empty case appears twice.

In the title test, the stored file is checked with `EXPECT_LT(stored.readLine().size(), 1000)`. That catches a title written at its full 5000 characters, but `readLine()` on an empty file gives size 0, which also passes. So would a line with the wrong key or a title cut at some other length. `MaxTitle` is 200, so the correct result is known exactly: 199 times "y" followed by the ellipsis. In the file that is `Name=` plus this title, which makes 209 bytes with the three-byte ellipsis and CR LF.

I therefore compare the whole first line, using `ReadCrLfLines`, which also verifies the line endings. Equality implies the old upper bound, so nothing is loosened. I take the line with `value(0)`, which gives an empty string for an empty list, so a missing line is reported as a mismatch. The title in memory is compared with the same expected string, which pins down the ellipsis for the stored title as well.

The boundary deserves its own case. The inputs so far are a first line of a megabyte and a title of 5000 characters, both far over the limit. The header says that a longer title is cut, so one of exactly 200 characters must stay whole. I cannot test this by reading the cut title back: cutting it again would keep the first 199 characters and add an ellipsis, which gives the identical string. A title of 200 times "z" does show the difference, because a comparison that is off by one would replace its last "z". I check it after `Store` and again after `GetPresets`, since both places apply the limit.

The deletion test fills only slot 7. A `Delete` that cleared every title and hid the whole submenu would pass it. I put presets in slots 6 and 8 as well, so the menu starts as one run: the separator at item 9 and the titles at items 10, 11 and 12. After slot 7 is deleted, both neighbours must keep their file and their title, and item 11 must turn into the separator before slot 8. Then slots 6 and 8 are deleted too, so the existing check that the last preset takes its separator with it still runs, now from a menu that visibly had one.

The end of that test says that a folder which is not empty stays and is reported, but only the message is checked. I add that the `inner` folder still exists and that the slot has no title. Without the first of these, a deletion that removed the contents and reported a failure anyway would go unnoticed. The message list is still compared as a whole, so the three successful deletions and the one on an empty slot must all remain silent.

I expect all of this to hold with the program as it stands. The item numbers follow from slot plus 4 and from the separator taking the item before a run. The only step I infer is that `Delete` rebuilds the whole submenu, which is probably so because the present test already sees the separator disappear without a call to `GetPresets`. No helper or include is needed, because `Fill`, `ShownItems`, `Items` and `ReadCrLfLines` already cover everything.

@@ -63,18 +63,27 @@
     ASSERT_TRUE(presets().Store(3, QString(5000, u'y'), Ticked({0})));
     ASSERT_TRUE(presets().Title(3).has_value());
     EXPECT_EQ(presets().Title(3)->size(), Presets::MaxTitle);
-    QFile stored(SlotPath(3));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    // Store has to shorten the title before it writes, not only in memory: the line would
-    // otherwise have more than 5000 bytes.
-    EXPECT_LT(stored.readLine().size(), 1000);
+    const QString cut = QString(Presets::MaxTitle - 1, u'y') + QChar(0x2026);
+    EXPECT_EQ(presets().Title(3), cut);
+    // Store has to shorten the title before it writes, not only in memory. The whole line is
+    // compared, because an empty first line would also meet an upper limit on its length.
+    EXPECT_EQ(ReadCrLfLines(SlotPath(3)).value(0), QStringLiteral("Name=") + cut);
+    // A title of exactly MaxTitle characters is not too long: it stays whole where it is stored
+    // and where it is read back. The cut title could not show this, since cutting it a second time
+    // gives the same text.
+    const QString whole(Presets::MaxTitle, u'z');
+    ASSERT_TRUE(presets().Store(4, whole, Ticked({0})));
+    EXPECT_EQ(presets().Title(4), whole);
+    presets().GetPresets();
+    EXPECT_EQ(presets().Title(4), whole);
 }
 
 TEST_F(PresetSlots, SeparatorsStandBeforeEveryRunOfFilledSlots) {
     // The rows run on one player, so their order matters: each starts from the menu left by the
-    // one before. The third row turns slot 1 from an item back into nothing, and the last, coming
-    // after "all", needs item 3 hidden again. In "0, 1 and 3" the separator before slot 3 takes
-    // item 6, which belongs to the empty slot 2.
+    // one before. The third row turns slot 1 from an item back into nothing, and "1 only", coming
+    // after "all", needs item 3 hidden again. The first row finds a menu that shows no preset yet,
+    // so the empty case is repeated at the end, where there are items to hide. In "0, 1 and 3" the
+    // separator before slot 3 takes item 6, which belongs to the empty slot 2.
     const struct {
         const char* what;
         std::vector<int> filled;
@@ -99,6 +108,7 @@
           {12, "&p8"},
           {13, "&p9"}}},
         {"1 only: slot 0's separator gone again", {1}, {{4, "-"}, {5, "&p1"}}},
+        {"none again: the last item and its separator gone", {}, {}},
     };
     for (const auto& c : cases) {
         // Only the files are cleared. The menu keeps its old state until the click below reads the
@@ -131,6 +141,12 @@
         {"no file", "<none>", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every case starts from a slot with a title and a visible item. A case that expects an
+        // empty slot could otherwise pass on the state left by the case before it.
+        Fill(5, "Name=Before");
+        presets().GetPresets();
+        ASSERT_EQ(presets().Title(5), QStringLiteral("Before")) << c.what;
+        ASSERT_TRUE(p().window.Menu(QStringLiteral("mOLoadPSet"), 9).Visible) << c.what;
         QFile::remove(SlotPath(5));
         if (c.content != "<none>") WriteFile(QStringLiteral("velloria.ps5"), c.content);
         presets().GetPresets();
@@ -144,12 +160,18 @@
             EXPECT_EQ(item.Caption, u'&' + *c.title) << c.what;
         }
     }
-    // A folder in a slot's place is an empty slot.
+    // A folder in a slot's place is an empty slot. The slot is filled once more first, so that the
+    // old title has to go when the folder is found.
+    Fill(5, "Name=Before");
+    presets().GetPresets();
+    ASSERT_EQ(presets().Title(5), QStringLiteral("Before"));
     QFile::remove(SlotPath(5));
     // Here a name in the slot's place exists but cannot be read as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("velloria.ps5")));
     presets().GetPresets();
     EXPECT_FALSE(presets().Title(5));
+    // No other slot is filled, so the item and its separator are both hidden.
+    EXPECT_TRUE(ShownItems().empty());
 }
 
 TEST_F(PresetSlots, EachRowStoresItsOwnSettingsInTheWritersOrder) {
@@ -249,12 +271,25 @@
 }
 
 TEST_F(PresetSlots, DeletingEmptiesTheSlotAndSaysWhenTheFileStays) {
+    // The neighbours on both sides show that only the named slot is emptied.
+    Fill(6, "Name=Left");
     Fill(7, "Name=Gone");
+    Fill(8, "Name=Right");
     presets().GetPresets();
     ASSERT_TRUE(presets().Title(7));
+    // One run of three slots, with a single separator before slot 6.
+    ASSERT_EQ(ShownItems(), (Items{{9, "-"}, {10, "&Left"}, {11, "&Gone"}, {12, "&Right"}}));
     presets().Delete(7);
     EXPECT_FALSE(QFile::exists(SlotPath(7)));
     EXPECT_FALSE(presets().Title(7));
+    EXPECT_TRUE(QFile::exists(SlotPath(6)));
+    EXPECT_TRUE(QFile::exists(SlotPath(8)));
+    EXPECT_EQ(presets().Title(6), QStringLiteral("Left"));
+    EXPECT_EQ(presets().Title(8), QStringLiteral("Right"));
+    // The item of the emptied slot is now the separator before slot 8.
+    EXPECT_EQ(ShownItems(), (Items{{9, "-"}, {10, "&Left"}, {11, "-"}, {12, "&Right"}}));
+    presets().Delete(6);
+    presets().Delete(8);
     // With the last preset gone its separator is hidden as well.
     EXPECT_TRUE(ShownItems().empty());
     // Deleting an empty slot does nothing and gives no message, so the list checked at the end
@@ -265,6 +300,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("velloria.ps7/inner")));
     presets().Delete(7);
     EXPECT_EQ(view.Messages, QStringList{Text(618, SlotPath(7))});
+    // The folder keeps its content, and it does not count as a preset.
+    EXPECT_TRUE(QDir(SlotPath(7)).exists(QStringLiteral("inner")));
+    EXPECT_FALSE(presets().Title(7));
 }
 
 TEST_F(PresetSlots, TheSubmenuAppliesOpensAndIsIdleWhileBusy) {
